The GL tests for the drawables judge a picture by its centre pixel, and they stop short of what callers do after an upload. The terrain is drawn only before its first update, its reduced mesh is not exercised, and quads are drawn only in their creation layout. No test covers a short polyline that follows a long one.

Please test what SpectrumGrid, Quads and LineBatch draw after such updates. The tests should check which parts of the frame are covered, that no pixel is missed or drawn twice, and that data outside a shorter list is kept.

The fixture has one way of looking at the rendered picture. `centre()` reads a single pixel at (16, 16), and the tests compare its channels with expected values. That is enough to identify the last thing drawn there. It says nothing about the other 1023 pixels of the 32×32 framebuffer, so a draw that loses half its triangles but still covers the middle looks correct.

The second gap is in what gets drawn. SpectrumGrid has two kinds of update: `updateGrid` for the full mesh and `updateReduced` for the coarser one. Its header promises that `draw` uses the reduced triangles until the next `updateGrid`. That switch decides what appears on screen, and only a GL context can show whether it works. Quads and LineBatch make a similar promise about partial updates: quads or segments beyond a shorter list keep what they had.

I want one mechanism that serves all three classes. Additive blending gives it cheaply. The test shaders write alpha 0.25, which is stored as 64 in an RGBA8 framebuffer, and the blend function is `GL_ONE, GL_ONE`. A pixel covered once then reads 64, a pixel covered twice reads 128, and an untouched pixel stays at 0. `pixelsCovered(times)` counts the pixels whose alpha is within 1 of `64 * times`.

An occlusion query would be the obvious alternative, but it yields only a total. One missed pixel and one doubled pixel would cancel out in that total. Reading the whole frame keeps the two faults apart, and it needs only `glReadPixels`, which the fixture already uses. It also leaves the colour channels usable, because with exactly one layer they hold the shader's colour unchanged.

Blending is a new piece of global state for these tests, so it must not leak. `SetUp` disables it next to depth testing and culling, and `TearDown` disables it again. `startLayers()` clears the framebuffer as well as enabling blending, because every measured draw has to begin from alpha 0. `centre()` keeps its meaning and simply goes through `pixelAt`.

For the terrain I need points whose full and reduced meshes look different. `steppedTerrain()` gives height 0.2 to points with an even row and an even column, and 0.8 to all others. A coarse 2 × 2 block becomes two triangles between its corner vertices, and those are all even, so a coarse block is flat at 0.2. A fine cell always has three high corners and one low corner.

Take pixel (8, 24). The shader maps 0 to 1020 in x and z onto the viewport, so the pixel centre lies near column 67.73 and row 195.23. In the full mesh the low corner of that cell is column 68, row 196. Its weight is at most about 0.23 whichever way the cell is split. The height is therefore at least about 0.66, which is 168 in red, and the check asks for more than 150. In the reduced mesh the same pixel lies in a coarse block and must read 51. Pixel (24, 24) lies on the fine side and stays above 150 in both.

`leftHalfCoarse()` marks blocks 0 to 63 of each row, except in the last row of blocks. `markCoarseBlocks` keeps the last row and column of blocks fine, so I hand `reducedTriangles` marks that respect that rule. The layout then has a real boundary between coarse and fine blocks inside the frame. Exactly-once coverage there shows that the triangles of both sides fit together in plan. It does not show the absence of height cracks, because the shader looks straight down, and I do not want to claim more than that.

The same draw can check the other attributes. A coarse block is flat and wound like the full mesh, so its downward normal gives 255 in green. Texture coordinates should interpolate to the same value across a coarse block as across the fine cells it replaces, so I compare blue with the full mesh's blue rather than guess the coordinate's direction. I leave out the reduced mesh's console output and its private buffer, since the header does not settle either.

For Quads the shader expands each point by its texture corner into a square half a clip unit wide, which is 8×8 pixels. Two points therefore cover 128 pixels once and leave 896 untouched. Giving a single point afterwards must move quad 0 from (8, 8) to (8, 24) and leave quad 1 at (24, 24). Quad 2 is in neither list, so its corner 1 must still read `{1, 0, 2, 0.03125}` in the buffer. The existing `draw(-1)` case also gains from the frame count: today it looks at the centre alone, although the claim is that nothing is drawn.

For LineBatch each segment becomes a vertical strip from `p1.x` to `p2.x`. The 256 points place the first two segments over the left half and the other 253 over the right half. After all of them have height 0.2, red is 51 on both sides. Setting only the first three points again with height 0.8 must turn pixel column 15 to 204 and leave column 16 at 51. If a short polyline wiped the later segments, the right half would be empty and the coverage count would fail too.

Exact coverage depends on neighbouring shapes sharing identical vertex positions. For that reason the line shader picks `p1.x` or `p2.x` with a comparison instead of `mix`, whose result at 1.0 may be rounded differently from the next segment's start. The grid's coarse and fine edges run along constant x or z, so both sides compute the same coordinate. The shaders also read every attribute that the existing programs for these classes read, because I would have to check how `draw` treats a missing location.

The coverage counts are exact. Colours are compared within 1, since 0.2, 0.4, 0.6 and 0.8 go through 8-bit rounding, and the alpha comparison has the same tolerance. One layer is 64 steps away from two, so the tolerance cannot confuse them. Each new test also ends with a GL error check, because a wrong enum or a bad buffer range could otherwise pass unnoticed.

Of the picture, the comment at the top mentions only the centre pixel and the last thing drawn, so it has to describe the layered tests as well. The existing checks all stay. What should be pinned down is the switch to the reduced mesh and back, the partial updates of quads and lines, and a frame in which every expected pixel is covered once.

@@ -1,18 +1,22 @@
 /*
  * Runs SpectrumGrid, Quads and LineBatch against a real GL context. Each test renders into a 32×32
- * offscreen framebuffer with a small test program. It reads back buffer sizes, buffer contents and
- * the centre pixel, and checks which attribute arrays are left enabled and that no GL error is
+ * offscreen framebuffer with a small test program. Between them they read back buffer sizes, buffer
+ * contents and pixels, and check which attribute arrays are left enabled and that no GL error is
  * raised. The fixture creates and clears the framebuffer before each test and unbinds and disables
  * state afterwards, so tests don't see each other's bindings. Colours are built from attributes or
- * uniforms, so one pixel identifies what was drawn last.
+ * uniforms, so one pixel identifies what was drawn last. The tests that draw after an update add
+ * their layers up instead, so a gap or an overlap anywhere in the frame shows in alpha.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "base/screen.h"
+#include "drawables/grid_detail.h"
 #include "drawables/line_batch.h"
 #include "drawables/quads.h"
 #include "drawables/spectrum_grid.h"
@@ -21,6 +25,31 @@
 
 namespace {
 constexpr int kSize = 32;
+constexpr int kPixelCount = kSize * kSize;
+
+// 256 × 256 points, 4 apart in x and z. Points with even row and even column have height 0.2, all
+// others 0.8, so a coarse block (which keeps only its even corners) is flat and low.
+std::vector<vec4> steppedTerrain() {
+  std::vector<vec4> points;
+  for (int row = 0; row < 256; ++row) {
+    for (int column = 0; column < 256; ++column) {
+      const bool low = row % 2 == 0 && column % 2 == 0;
+      points.push_back(vec4{column * 4.0f, low ? 0.2f : 0.8f, row * 4.0f, 0.0f});
+    }
+  }
+  return points;
+}
+
+// Marks blocks 0 to 63 of each row, columns 0 to 128 of the grid. The last row of blocks stays
+// fine, as markCoarseBlocks leaves it.
+std::vector<uint8_t> leftHalfCoarse() {
+  constexpr int side = grid_detail::kBlocksPerSide;
+  std::vector<uint8_t> coarse(static_cast<size_t>(side * side));
+  for (int row = 0; row < side - 1; ++row) {
+    for (int column = 0; column < 64; ++column) coarse[row * side + column] = 1;
+  }
+  return coarse;
+}
 
 // Leaves the buffer bound to GL_ARRAY_BUFFER; TearDown unbinds it.
 GLint bufferSize(GLuint buffer) {
@@ -63,6 +92,7 @@
     glViewport(0, 0, kSize, kSize);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
     // Transparent black, so alpha 0 at the centre means nothing covered it.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -71,6 +101,7 @@
 
   void TearDown() override {
     glUseProgram(0);
+    glDisable(GL_BLEND);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &colour);
     glDeleteFramebuffers(1, &framebuffer);
@@ -80,11 +111,32 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   }
 
-  std::array<int, 4> centre() {
+  std::array<int, 4> pixelAt(int x, int y) {
     std::array<unsigned char, 4> rgba{};
-    // Pixel (16, 16), just right of and above the exact centre.
-    glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
+  }
+
+  // Pixel (16, 16), just right of and above the exact centre.
+  std::array<int, 4> centre() { return pixelAt(kSize / 2, kSize / 2); }
+
+  // Clears the frame and makes later draws add up. With a program that writes alpha 0.25, each
+  // layer adds 64 to a pixel's alpha.
+  void startLayers() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+  }
+
+  // How many pixels of the frame were covered exactly this many times since startLayers.
+  int pixelsCovered(int times) {
+    std::vector<unsigned char> rgba(4 * kPixelCount);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int count = 0;
+    for (int i = 0; i < kPixelCount; ++i) {
+      if (std::abs(rgba[4 * i + 3] - 64 * times) <= 1) ++count;
+    }
+    return count;
   }
 
   GLuint framebuffer = 0;
@@ -145,6 +197,49 @@
   glDeleteProgram(program);
 }
 
+TEST_F(DrawablesGL, GridDrawsTheReducedMeshUntilTheNextFullUpdate) {
+  SpectrumGrid grid;
+  grid.create();
+  // The terrain from above, filling the viewport: red is the height, green the downward normal.
+  const GLuint program = buildTestProgram(
+      "attribute vec3 pos; attribute vec2 tc; attribute vec3 normal; varying vec4 c;\n"
+      "void main() { c = vec4(pos.y, -normal.y, tc.x, 0.25); gl_Position = vec4(pos.xz / 510.0 - 1.0, 0.0, 1.0); }",
+      "varying vec4 c; void main() { gl_FragColor = c; }");
+  glUseProgram(program);
+  const std::vector<vec4> points = steppedTerrain();
+  grid.updateGrid(points, 256, 256);
+  startLayers();
+  grid.draw();
+  EXPECT_EQ(pixelsCovered(1), kPixelCount);
+  // The low corner of the cell under either pixel weighs at most 0.24, so red is at least 167.
+  const std::array<int, 4> fullLeft = pixelAt(8, 24);
+  EXPECT_GT(fullLeft[0], 150);
+  EXPECT_GT(pixelAt(24, 24)[0], 150);
+
+  std::vector<grid_detail::Corner> corners;
+  grid_detail::reducedTriangles(leftHalfCoarse(), corners);
+  grid.updateReduced(points.data(), points.size(), 256, 256, corners);
+  EXPECT_EQ(static_cast<size_t>(grid.reducedTriangleCount()), corners.size() / 3);
+  EXPECT_LT(grid.reducedTriangleCount(), grid.triangleCount);
+  startLayers();
+  grid.draw();
+  EXPECT_EQ(pixelsCovered(1), kPixelCount);
+  // A coarse block is flat at 0.2 × 255 = 51 and keeps the texture coordinates of its cells.
+  const std::array<int, 4> reducedLeft = pixelAt(8, 24);
+  EXPECT_NEAR(reducedLeft[0], 51, 1);
+  EXPECT_NEAR(reducedLeft[1], 255, 1);
+  EXPECT_NEAR(reducedLeft[2], fullLeft[2], 1);
+  EXPECT_GT(pixelAt(24, 24)[0], 150);
+
+  grid.updateGrid(points, 256, 256);
+  startLayers();
+  grid.draw();
+  EXPECT_EQ(pixelsCovered(1), kPixelCount);
+  EXPECT_GT(pixelAt(8, 24)[0], 150);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  glDeleteProgram(program);
+}
+
 TEST_F(DrawablesGL, QuadsCreateSetAndDrawWithinTheirCount) {
   Quads quads;
   quads.create("particles", 10);
@@ -171,6 +266,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   quads.draw(-1);  // nothing
   EXPECT_EQ(centre()[3], 0);
+  EXPECT_EQ(pixelsCovered(0), kPixelCount);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_FALSE(attributeEnabled(program, "pos"));
 
@@ -188,6 +284,39 @@
   glDeleteProgram(program);
 }
 
+TEST_F(DrawablesGL, QuadsMoveOnlyTheQuadsInTheList) {
+  Quads quads;
+  quads.create("particles", 10);
+  // Each quad becomes 8 × 8 pixels around its point; z is the colour.
+  const GLuint program = buildTestProgram(
+      "attribute vec4 pos; attribute vec2 tex; varying vec4 c;\n"
+      "void main() { c = vec4(pos.z, tex, 0.25); gl_Position = vec4(pos.xy + (tex - 0.5) * 0.5, 0.0, 1.0); }",
+      "varying vec4 c; void main() { gl_FragColor = c; }");
+  glUseProgram(program);
+  const std::vector<vec4> two = {vec4{-0.5f, -0.5f, 0.2f, 1}, vec4{0.5f, 0.5f, 0.6f, 1}};
+  quads.setPositions(two);
+  // Quad 2 corner 1 is still that of the creation layout.
+  EXPECT_EQ(bufferFloats(quads.vertexBuffer, 16 * 2 + 4, 4), (std::vector<float>{1, 0, 2, 0.03125f}));
+  startLayers();
+  quads.draw(2);
+  EXPECT_EQ(pixelsCovered(1), 128);
+  EXPECT_EQ(pixelsCovered(0), kPixelCount - 128);
+  EXPECT_NEAR(pixelAt(8, 8)[0], 51, 1);
+  EXPECT_NEAR(pixelAt(24, 24)[0], 153, 1);
+
+  // One point moves quad 0 up and leaves quad 1 where it was.
+  const std::vector<vec4> one = {vec4{-0.5f, 0.5f, 0.4f, 1}};
+  quads.setPositions(one);
+  startLayers();
+  quads.draw(2);
+  EXPECT_EQ(pixelsCovered(1), 128);
+  EXPECT_EQ(pixelAt(8, 8)[3], 0);
+  EXPECT_NEAR(pixelAt(8, 24)[0], 102, 1);
+  EXPECT_NEAR(pixelAt(24, 24)[0], 153, 1);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  glDeleteProgram(program);
+}
+
 TEST_F(DrawablesGL, LineBatchUploadsAndDraws255Segments) {
   LineBatch lines;
   lines.create();
@@ -227,3 +356,40 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glDeleteProgram(program);
 }
+
+TEST_F(DrawablesGL, LineBatchShortPolylineKeepsLaterSegments) {
+  LineBatch lines;
+  lines.create();
+  // Each segment is a full-height strip from p1.x to p2.x; red is p1.y. Picking the end by
+  // comparison keeps the shared edge of two strips identical.
+  const GLuint program = buildTestProgram(
+      "attribute vec3 p0; attribute vec3 p1; attribute vec3 p2; attribute vec3 p3; attribute vec2 tc;\n"
+      "varying vec4 c;\n"
+      "void main() { c = vec4(p1.y, p0.y, p3.z, 0.25); float x = tc.x < 0.5 ? p1.x : p2.x;\n"
+      "gl_Position = vec4(vec2(x, tc.y) * 2.0 - 1.0, 0.0, 1.0); }",
+      "varying vec4 c; void main() { gl_FragColor = c; }");
+  glUseProgram(program);
+  // Segments 0 and 1 cover the left half, the other 253 the right half.
+  std::vector<vec3> row;
+  for (int c = 0; c < 256; ++c) {
+    row.push_back(vec3{c < 2 ? c * 0.25f : 0.5f + 0.5f * (c - 2) / 253.0f, 0.2f, 0.0f});
+  }
+  lines.setPoints(row);
+  startLayers();
+  lines.draw();
+  EXPECT_EQ(pixelsCovered(1), kPixelCount);
+  EXPECT_NEAR(pixelAt(15, 16)[0], 51, 1);
+  EXPECT_NEAR(pixelAt(16, 16)[0], 51, 1);
+
+  // Three points rewrite segments 0 and 1 only.
+  std::vector<vec3> start(row.begin(), row.begin() + 3);
+  for (vec3& point : start) point.y = 0.8f;
+  lines.setPoints(start);
+  startLayers();
+  lines.draw();
+  EXPECT_EQ(pixelsCovered(1), kPixelCount);
+  EXPECT_NEAR(pixelAt(15, 16)[0], 204, 1);
+  EXPECT_NEAR(pixelAt(16, 16)[0], 51, 1);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  glDeleteProgram(program);
+}
